`orvo-admin classify` tells the outcome of each punch, but nothing at the end says how the input went as a whole. The exit status only shows whether any line failed, so after a long file the operator has to count outcome lines by hand. Accept `--resumen`, before or after the file argument. When classification reaches the end of the input, it should write to standard error the total of lines, the punches per destination, those that wrote nothing and those that failed. Punches lost to a failed commit must count as failed. Outcome lines and exit status stay as they are.

The verb already knows more than it says. `Clasifica` returns the number of failed lines, and `ClasificaVerbo` reduces that number to `fallidas == 0 ? 0 : 1`. One bad line and five hundred bad lines therefore end with the same status, and the number itself is dropped. The other half of the picture, which destination each punch went to, exists only for a moment in the `Resultado` that `Busca_Empleado` returns. After that it survives only inside the text that `Resumen(r)` builds.

What I want is a count that is true at the end of a run. The engine's destinations are the natural categories, because they are what an operator checks against the clock: so many first entries, so many first exits, so many extras. Two more categories complete it: punches that the engine accepted but wrote nowhere, which carry `Destino::Nada`, and failed lines. Together they add up to the total number of outcome lines.

The tempting place to count is the loop, right after `Busca_Empleado` returns. That would be wrong, because at that point the punch is only part of an open transaction. `Cierra` may still fail to commit, and then it rewrites every classified line of the batch as the error. A counter in the loop would keep reporting entries that the database does not hold. The count has to be taken where the fate of a line is settled, which is after the commit has been tried.

So I count in `Cierra`, in the same loop that prints the lines. Each line is printed and added to the count together, which makes the summary agree with the outcome lines by construction. For this the batch must remember the destination, so `Linea` gets a `destino` beside `escrita`, and `Agrega` receives it. The parameter defaults to `Destino::Nada`, so a call for a failed line can still pass three arguments. The value is ignored when `escrita` is false.

Today the failure counter is incremented in two places: in `Agrega` for a line that arrives failed, and in the catch block of `Cierra` for a line lost with the commit. I replace both with one rule. The catch block sets `escrita` to false on each line it rewrites, and the final loop counts any line whose `escrita` is false as failed. A line that had already failed is skipped by the existing `continue`, keeps its message and is counted once like the rest.

Moving the increment from `Agrega` to `Cierra` changes when the number grows, but not its final value. The classification loop ends with `lote.Cierra()` after the input is exhausted, so no line is left uncounted when the function returns. Nobody reads the counter in between: `Lote` only writes to it, and the function that owns it only uses it at the end.

The public `Clasifica` functions are declared in a header and return an `int`, and the tests compare that result with literal numbers such as 2 and 1. I keep both signatures and their meaning. The loop moves into an overload inside the anonymous namespace that takes a `Cuenta&`, and the public function over `Lineas` calls it and returns `cuenta.fallidas`. The stream version keeps calling the public one. The verb calls the internal overload directly, because it needs the whole count.

For the categories I use a `std::map` keyed by `Resultado::Destino`. It holds only destinations that received at least one punch, so the summary does not list a row of zeros for flexible shifts at a site that has none. It iterates in the order of the enumeration, which runs from the first entry through yesterday's slots to the extra and flexible rows. The label comes from `NombreDestino`, so the summary and the outcome lines call each destination by the same name. I do not put `Nada` in the map. It gets its own counter, because it is the absence of a destination, and it is always shown even at zero, as is the failure count.

Take the three punches `17,2024 03 04,08:31:00`, `99,2024 03 04,08:00:00` and `x,2024 03 04,08:00:00`, where 17 is an employee entering late, 99 does not exist and `x` is not a number. Today the outcome lines are a C1, a "nada escrito" and an ERROR 13, and the status is 1. With `--resumen` the same lines and status come out, and standard error then receives `Líneas: 3`, `C1: 1`, `sin escribir: 1` and `con error: 1`, the last three indented by two spaces.

The failed commit is the more telling example. Suppose a batch holds one C1, one C2 and one malformed line, and `Commit` throws. At present `Agrega` counts the malformed line and the catch block counts the other two, so the result is 3. Under the new rule the catch block clears `escrita` on the two classified lines, and the final loop finds three failed lines, again 3. The summary shows `Líneas: 3` and `con error: 3`, with no C1 or C2 line, which is exactly what the database holds of that batch.

The summary goes to `err` and not to `out`. Whoever redirects standard output expects one outcome line per punch in it, and a trailing block in a different shape would break a script that reads it. `Cierra` flushes `salida_` after printing each batch, so on a terminal the summary also appears after the last outcome line. It is written after the classification returns. If reading the input throws, the exception leaves the verb first and no summary is written, since a count of a run cut short would look like a complete one.

For the arguments, I copy the vector and take `--resumen` out of it with `std::erase` before the existing checks run. Those checks then see what they saw before: a second remaining argument is still the first thing rejected, followed by a first argument that looks like an option. This also makes the position of the option irrelevant, and repeating it is harmless. Today `--resumen` alone is refused as an option, and after a file name it is refused as one argument too many, so no call that works now changes its meaning. A file that really bears that name can still be given as `./--resumen`.

The usage line that accompanies an argument error is produced by `ErrorDeArgumentos`, which belongs to another part of the tool. Its text probably does not mention the option, so the help still has to be brought up to date there. That does not affect how the option works.

A test should pin the three-punch example through the verb with a string stream as input: `out` identical with and without the option, status 1 in both cases, and the summary only in `err` when it is asked for. A second case should put the option before and after a file name and expect the same result. An empty input should give `Líneas: 0` with both fixed counters at zero and status 0. The failed commit is harder to provoke, but it deserves a case if the test setup can force one, because it is the reason for counting inside `Cierra`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -131,11 +132,44 @@
 
 std::string Error(const RuntimeError& e) { return "ERROR " + std::to_string(e.number) + ": " + e.what(); }
 
-// A batch's lines, written once the batch is committed.
+// How the lines of a run ended. Every told line is in exactly one of the three: a destination,
+// nothing written, or failed.
+struct Cuenta {
+  int lineas = 0;
+  int nada = 0;
+  int fallidas = 0;
+  // Only the destinations that took a punch, in the order the engine declares them.
+  std::map<Resultado::Destino, int> escritas;
+
+  // `destino` counts only for a classified punch.
+  void Suma(bool escrita, Resultado::Destino destino) {
+    ++lineas;
+    if (!escrita) {
+      ++fallidas;
+    } else if (destino == Resultado::Destino::Nada) {
+      ++nada;
+    } else {
+      ++escritas[destino];
+    }
+  }
+};
+
+// The count as --resumen tells it. The punches that wrote nothing and the failed lines are told
+// even when there are none.
+void EscribeCuenta(std::ostream& salida, const Cuenta& cuenta) {
+  salida << "Líneas: " << cuenta.lineas << "\n";
+  for (const auto& [destino, checadas] : cuenta.escritas) {
+    salida << "  " << classify::NombreDestino(destino) << ": " << checadas << "\n";
+  }
+  salida << "  sin escribir: " << cuenta.nada << "\n";
+  salida << "  con error: " << cuenta.fallidas << "\n";
+}
+
+// A batch's lines, written and counted once the batch is committed.
 class Lote {
  public:
-  Lote(common::Bases& bases, std::ostream& salida, int& fallidas)
-      : bases_(bases), salida_(salida), fallidas_(fallidas) {}
+  Lote(common::Bases& bases, std::ostream& salida, Cuenta& cuenta)
+      : bases_(bases), salida_(salida), cuenta_(cuenta) {}
 
   bool Vacio() const { return lineas_.empty(); }
   // True once the batch's first line is at least a second old, which bounds how long one
@@ -148,12 +182,13 @@
     // until Cierra resets it.
     if (!transaccion_) transaccion_.emplace(bases_.cn.Begin());
   }
-  // `escrita`: the punch was classified, and what it wrote stays with the batch.
-  void Agrega(std::string linea, std::string resultado, bool escrita) {
+  // `escrita`: the punch was classified, and what it wrote stays with the batch. `destino` is then
+  // where it went; a failed line has none.
+  void Agrega(std::string linea, std::string resultado, bool escrita,
+              Resultado::Destino destino = Resultado::Destino::Nada) {
     // The batch's age counts from its first line, whether that line failed or not.
     if (Vacio()) inicio_ = std::chrono::steady_clock::now();
-    if (!escrita) ++fallidas_;
-    lineas_.push_back({std::move(linea), std::move(resultado), escrita});
+    lineas_.push_back({std::move(linea), std::move(resultado), escrita, destino});
   }
 
   // Lines are written only after the commit is tried, so a told write was committed. On a failed
@@ -168,12 +203,16 @@
         for (Linea& l : lineas_) {
           if (!l.escrita) continue;
           l.resultado = Error(e);
-          ++fallidas_;
+          l.escrita = false;
         }
       }
       transaccion_.reset();
     }
-    for (const Linea& l : lineas_) salida_ << l.texto << " -> " << l.resultado << "\n";
+    // Counted here and not in Agrega: only now is it known whether a classified punch stayed.
+    for (const Linea& l : lineas_) {
+      salida_ << l.texto << " -> " << l.resultado << "\n";
+      cuenta_.Suma(l.escrita, l.destino);
+    }
     // The flush puts each committed batch in front of the reader at once.
     salida_.flush();
     lineas_.clear();
@@ -183,22 +222,19 @@
   struct Linea {
     std::string texto, resultado;
     bool escrita;
+    Resultado::Destino destino;
   };
   common::Bases& bases_;
   std::ostream& salida_;
-  int& fallidas_;
+  Cuenta& cuenta_;
   std::optional<db::Transaction> transaccion_;
   std::vector<Linea> lineas_;
   std::chrono::steady_clock::time_point inicio_;
 };
 
-}  // namespace
-
-// Returns the number of lines reported as failed: malformed lines, engine errors and lines lost to
-// a failed commit.
-int Clasifica(common::Bases& bases, Lineas& entrada, std::ostream& salida) {
-  int fallidas = 0;
-  Lote lote(bases, salida, fallidas);
+// The loop behind the public functions and the verb; `cuenta` receives how each line ended.
+void Clasifica(common::Bases& bases, Lineas& entrada, std::ostream& salida, Cuenta& cuenta) {
+  Lote lote(bases, salida, cuenta);
   std::string linea;
   for (;;) {
     // Never wait for input with the write lock held or a line untold.
@@ -223,7 +259,7 @@
       // error.
       lote.Abre();
       const Resultado r = classify::Busca_Empleado(bases, campos[0], campos[1], campos[2]);
-      lote.Agrega(linea, Resumen(r), true);
+      lote.Agrega(linea, Resumen(r), true, r.destino);
     } catch (const RuntimeError& e) {
       error = Error(e);
     } catch (const std::exception& e) {
@@ -237,7 +273,16 @@
     }
   }
   lote.Cierra();
-  return fallidas;
+}
+
+}  // namespace
+
+// Returns the number of lines reported as failed: malformed lines, engine errors and lines lost to
+// a failed commit.
+int Clasifica(common::Bases& bases, Lineas& entrada, std::ostream& salida) {
+  Cuenta cuenta;
+  Clasifica(bases, entrada, salida, cuenta);
+  return cuenta.fallidas;
 }
 
 int Clasifica(common::Bases& bases, std::istream& entrada, std::ostream& salida) {
@@ -245,7 +290,11 @@
   return Clasifica(bases, lineas, salida);
 }
 
-int ClasificaVerbo(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+int ClasificaVerbo(const std::vector<std::string>& todos, std::istream& in, std::ostream& out, std::ostream& err) {
+  // --resumen may stand before or after the file, so it is taken out first and the checks below see
+  // only the other arguments.
+  std::vector<std::string> args = todos;
+  const bool resumen = std::erase(args, "--resumen") > 0;
   // A second argument is rejected first, then a first argument that looks like an option. A lone
   // "-" means standard input.
   if (args.size() > 1) return ErrorDeArgumentos(err, "classify", "argumento de más: " + args[1]);
@@ -286,16 +335,19 @@
   } cierre{fd};
   common::Bases bases;
   bases.Conecta({.recordsets = 8});
-  int fallidas;
+  Cuenta cuenta;
   // A caller's own stream is read through its buffer. std::cin and files go through the
   // descriptor, so their readiness can be polled.
   if (!deArchivo && &in != &std::cin) {
-    fallidas = Clasifica(bases, in, out);
+    LineasDeFlujo lineas(in);
+    Clasifica(bases, lineas, out, cuenta);
   } else {
     LineasDeDescriptor lineas(fd, nombre);
-    fallidas = Clasifica(bases, lineas, out);
-  }
-  return fallidas == 0 ? 0 : 1;
+    Clasifica(bases, lineas, out, cuenta);
+  }
+  // Told on `err`, so that `out` holds the outcome lines and nothing else.
+  if (resumen) EscribeCuenta(err, cuenta);
+  return cuenta.fallidas == 0 ? 0 : 1;
 }
 
 }  // namespace orvo::admin
